The font size tests can pass when the library uses the wrong size. The theme font identifier test checks which control size is requested, but not the size the text is measured in, and it accepts any string as a result. The shared size check can also pass on a request left over from an earlier call. Both should judge each call by what it requested, measured and returned.

`expectMeasuredIn` is meant to cover what happened since the previous check, but it only half does so. It empties `measuredSizes` through `std::exchange`, yet it merely reads `lastSize`, which therefore survives into the next check. If two calls in a row are expected to use `ControlSize::Small` and the second never requests a font size, `lastSize` still holds `Small` from the first call and that comparison passes. Once `lastSize` is cleared as well, the second check finds `std::nullopt` and fails.

`FontIdentifiers` avoids that problem by resetting `lastSize` itself, but it has a different gap. It truncates "abc" at a width of 100, compares `lastSize`, and then checks only whether there is a result. Suppose identifier 1 requested `ControlSize::Small` but the text was measured at `pointsOf(ControlSize::Regular)`. `lastSize` would be `Small`, the result would be non-null, and the test would pass. With `measuredSizes` compared too, the set holds the regular point size where the small one is expected, so the test fails at identifier 1.

The helper already compares both records, so I prefer to reuse it rather than repeat the set comparison inside the loop. For that it has to accept an empty optional, because most identifiers name no font. In that case it expects no requested size and an empty set, which matches the existing comment that such identifiers give none without asking for a font. Callers that pass a plain `ControlSize` still compile, because it converts to the optional. Clearing `lastSize` in the helper is only safe if the library requests the size on every call. The present identifier loop already demands this for consecutive identifiers such as 1 and 2, and the control size functions probably share that path.

I also want the text itself checked, at two widths. At 60, "abcdef" must come back whole, and at 40 it must become "abc…". The fitting width keeps the present guarantee that an unknown identifier gives none even for text that would fit. The narrower width matters because shortening may measure further attempts, and one of those could use a different size from the first measurement. For identifier 109, the narrow case now demands "abc…", a request for `ControlSize::Mini` and only the mini point size in the set. For identifier 3, both widths demand "none", no request and no measurement.

The helper uses `EXPECT_EQ`, which does not stop its caller, and a broken mapping could then print failures for tens of thousands of identifiers. The present loop stops at the first mismatch, so I keep that behaviour by asserting `HasFailure()` is false after each check. That assertion also reports the identifier and the width, which the helper does not know. Two calls per identifier double the number of truncations, but the string is six units long, so the cost should stay small.

@@ -148,11 +148,14 @@
  protected:
   // The parameter decides whether per-unit widths are offered.
   TruncationTests() { fixed_.addsUp = GetParam(); }
-  // What was measured since the last question was in the font of `size`.
-  void expectMeasuredIn(ControlSize size) {
-    EXPECT_EQ(fixed_.lastSize, size);
-    // Clears the recorded sizes, so each check covers only what was measured since the last one.
-    EXPECT_EQ(std::exchange(fixed_.measuredSizes, {}), std::set{pointsOf(size)});
+  // Since the last check the font of `size` was asked for, and text was measured in it alone; for none, no font was
+  // asked for and nothing was measured.
+  void expectMeasuredIn(std::optional<ControlSize> size) {
+    std::set<double> expectedSizes;
+    if (size) expectedSizes.insert(pointsOf(*size));
+    // Clears both records, so each check covers only what was asked and measured since the last one.
+    EXPECT_EQ(std::exchange(fixed_.lastSize, std::nullopt), size);
+    EXPECT_EQ(std::exchange(fixed_.measuredSizes, {}), expectedSizes);
   }
 
   FixedWidth fixed_;
@@ -248,16 +251,24 @@
 TEST_P(TruncationTests, FontIdentifiers) {
   // Every 16-bit identifier is tried. Only 0 and 4 ask for regular, 1 and 2 for small, and 109 for
   // mini; any other identifier gives none without asking for a font.
+  // Text that fits and text that must be shortened are both measured in that size alone.
+  const struct {
+    float width;
+    const char* expected;
+  } cases[] = {{60, "abcdef"}, {40, "abc\u2026"}};
   for (unsigned identifier = 0; identifier <= 0xFFFF; ++identifier) {
-    fixed_.lastSize.reset();
-    const Ref<NSString> result = truncateStringWithDrawingWidth_themeFontID_truncCode(
-        "abc", 100, static_cast<std::uint16_t>(identifier), kTruncateAtEnd);
-    std::optional<ControlSize> expected;
-    if (identifier == 0 || identifier == 4) expected = ControlSize::Regular;
-    if (identifier == 1 || identifier == 2) expected = ControlSize::Small;
-    if (identifier == 109) expected = ControlSize::Mini;
-    ASSERT_EQ(fixed_.lastSize, expected) << identifier;
-    ASSERT_EQ(static_cast<bool>(result), expected.has_value()) << identifier;
+    std::optional<ControlSize> size;
+    if (identifier == 0 || identifier == 4) size = ControlSize::Regular;
+    if (identifier == 1 || identifier == 2) size = ControlSize::Small;
+    if (identifier == 109) size = ControlSize::Mini;
+    for (const auto& each : cases) {
+      const Ref<NSString> result = truncateStringWithDrawingWidth_themeFontID_truncCode(
+          "abcdef", each.width, static_cast<std::uint16_t>(identifier), kTruncateAtEnd);
+      ASSERT_EQ(text(result), size ? each.expected : "none") << identifier << " in " << each.width;
+      expectMeasuredIn(size);
+      // Stops at the first identifier that is wrong.
+      ASSERT_FALSE(HasFailure()) << identifier << " in " << each.width;
+    }
   }
 }
 
